The scene shapes fuzz target checks the faces of a generated character mesh, but a generated clip is deleted without being read. Have it also read back a generated clip's channels for the skeleton's bones, so that badly laid out samples can surface during fuzzing.

When CharGenObject succeeds in FuzzCharPart, the only follow-up is the dynamic_cast to RndMesh, which checks each face index against the vertex count. If the object is a CharClipSamples, that cast gives null and the directory is deleted straight away. The fuzzer therefore covers the writing of samples, but a clip whose channel offsets or sample count disagree with its storage goes unnoticed unless the writing itself fails.

I read the clip through its public interface: GetChannel to find a channel and EvaluateChannel to sample it. Channel names come from CharGenSkeleton, by replacing the suffix of each bone's transform name with ".pos", ".quat" or ".rotz". Taking names from the fuzzed text instead would miss the channels that a clip fills with rest values because no key names them. I pass beats rather than sample indices, because the overload that takes a beat has to work out the sample and fraction itself, and that conversion deserves coverage too.

GetChannel returns null for a channel the clip lacks, which is normal for an additive clip or for bones of the other context, so those names are skipped. The beats are 0, 0.3 and the sample count. With at least one sample per beat, the last of these should lie at or beyond the end, where I expect the clip to clamp; that still has to be checked in CharClipSamples. I assert nothing about the values, since hostile keys may legitimately produce extreme numbers. The gain is that a sanitizer build can catch a bad read. The four-float aligned buffer should hold the largest channel value, a quaternion.

Take (char (clip (beats 2) (per_beat 2) (bone_pelvis.quat (0 0 0 0) (2 0 30 0)))). At present, if it is accepted, the mesh cast fails and nothing reads the result. With the change, "bone_pelvis.quat" is looked up and, if found, evaluated at 0, 0.3 and the sample count, which is probably 5. An accepted tube mesh still goes through the same face check and never reaches the clip branch. A seed input for each of these two forms, plus an additive clip, would pin this down.

@@ -17,6 +17,22 @@
 #include "support/FuzzEnv.h"
 
 namespace {
+// Reads what the clip holds for each bone of the skeleton: at its start, a little way in, and at a
+// beat as high as its sample count. The values may be anything; the reads must stay in the samples.
+void ReadClip(CharClipSamples* clip) {
+  const float beats[] = {0.0f, 0.3f, float(clip->NumSamples())};
+  for (const CharGenBone& bone : CharGenSkeleton()) {
+    const std::string name(bone.name);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const char* kind : {".pos", ".quat", ".rotz"}) {
+      const void* channel = clip->GetChannel(Symbol((stem + kind).c_str()));
+      if (!channel) continue;
+      alignas(16) float value[4];
+      for (float beat : beats) clip->EvaluateChannel(value, channel, beat);
+    }
+  }
+}
+
 // (char (tube|head|rigid|clip ...)): made in a directory that has the shared skeleton's bones, into
 // a mesh or a sampled clip, or refused.
 void FuzzCharPart(DataArray* spec) {
@@ -34,6 +50,8 @@
       if (auto* m = dynamic_cast<RndMesh*>(obj)) {
         const size_t verts = m->Verts().size();
         for (const RndMesh::Face& f : m->Faces()) FuzzCheck(f[0] < verts && f[1] < verts && f[2] < verts);
+      } else if (auto* samples = dynamic_cast<CharClipSamples*>(obj)) {
+        ReadClip(samples);
       }
     }
   }
